The tests for test runs look at a different part of the attempt each time, and where they look at the verdict they expect a failure. The Previous cases even finish a run with both answers right, yet compare only the responses. A wrong pass mark or a miscounted number of answers could slip through.

Please have the test runs check the whole attempt: responses, result per question, counts, score and verdict. The in-order run should also cover a perfect run, one with nothing right, and runs on and just under the pass mark. Existing checks must stay.

The tests here all end in the same question, namely what attempt the run has left behind, but each answers it with its own selection of checks. The menu test compares Responses, GetScore, Passed and Result for all six questions. The Previous test compares Responses and a single Result halfway through, and only Responses at the end. The in-order test compares Responses, one Result and the log line, and never asks Passed or GetScore directly.

The larger gap is the verdict. Passed appears twice in the present checks, both times as EXPECT_FALSE, with scores of 16 and 33. The in-order run adds a log line that ends in "score 66, failed". If Passed returned false for any score at all, these tests would not notice, and a pass mark shifted by a few points would go equally unseen.

One run does already finish with a passing attempt. In the case TestRightFromTheStart the first question is answered right and the second is answered right after the return to it, so the final Responses are {true, true}. The present line stops at that comparison. The score should be 100 and the verdict should be a pass, and saying so there costs almost nothing.

I therefore want one place that states what a complete attempt looks like. ExpectAttempt takes the expected QuestionResult for each question in order, plus the score and the verdict. It derives the expected responses and the numbers of answered and correct questions from that list, so a call site cannot give a result list and a response list that contradict each other. QuestionResult is the right input because it carries more than a response does: Wrong and NotAnswered both become false, and only the result separates them.

I keep the score and the verdict as arguments and do not compute them in the helper. AttemptData has PASS_SCORE at 80, and writing score >= PASS_SCORE in the helper would be shorter, but it would repeat the rule under test. If someone changed the constant by mistake, the expectation would move along with it. With literal values in the calls, the test holds its own opinion of what 80 percent means.

The helper uses fatal assertions for two things: that there is an attempt, and that its responses match. Without the first, the next line would dereference a null pointer, and without the second, the loop could ask for the result of a question the attempt does not have. A fatal assertion returns only from the helper, so the calling test continues with its next line. That is harmless, since what follows the calls in these tests is a log or state check, or a wait on the controller.

In the menu test the expected list is six times NotAnswered with the first entry set to Correct. That gives the responses {true, false, false, false, false, false}, the score 16 and a failed verdict, exactly as the present lines expect. In addition the helper now requires one answered question and one correct one, which the present lines confirm only through the text of the log line.

In the Previous test the halfway check becomes the first result followed by NotAnswered. For TestWrongAtTheCue that is a score of 0, and for TestRightFromTheStart it is one of two, so 50; both are below the pass mark. At the end the same two cases give 50 with a failure and 100 with a pass. Asking for the score in the middle of a run is safe, because AttemptData caches it only until the next response, so the second answer still changes it.

The test that leaves through ReturnToMain keeps its checks on NumAttempts and on BestAttempt being the same object as LastAttempt, because those concern the stored record and not the content of one attempt. Only the content checks go through the helper, with Correct, NotAnswered, NotAnswered, a score of 33 and a failure. Attempt() reads the same LastAttempt from SuspendData, so the object compared is the same one.

The in-order run is the natural place for the pass mark, because it answers everything and its score depends on nothing but the answers. I turn it into a parameterised test whose cases hold the answers, the score and the verdict. The existing answers right, wrong, right stay as one case with the score 66. The layout stays too: an intro video, a second video after the first question, and the second question built at the start, so the check that videos take no place in the attempt keeps its meaning.

The two cases around the limit matter most. Three right out of four is 75 and has to fail, while four right out of five is 80 and has to pass. The score is computed in single precision and truncated, so I work the second one through: 4/5 as a float is slightly above 0.8, and multiplied by 100 it rounds to 80, so truncation does not drop it to 79. The comment in the present test speaks of "the 80 needed", which I read as 80 being enough.

The case with one wrong answer out of five also depends on the question not being critical, since a failed critical question may override the score. The nodes these tests make set no such property, so they are probably not critical by default. The remaining two cases are three right answers for 100 and three wrong ones for 0. The latter shows a run with no correct answer in which every question still counts as answered.

For the log line I assemble the failing text from the case and require that it appears exactly when the case is meant to fail. For right, wrong, right this is "Test attempt finished: 2 of 3 right, score 66, failed", the same text as today. For a passing run I do not know the closing word from these checks, so I only require that the failing line is absent and leave the verdict itself to Passed. I also check that a completed run leads to ScoreScreen; for a passing run that is probably the same path as for a failing one, since AppState has no separate screen for a pass.

The loop must keep its order: wait for the cue, compare QuestionIndex, and only then answer. After the answer the controller may move on, so a later comparison could see the next question. Plain indices replace the structured binding, so the comment about capturing one in a lambda is no longer needed. Each case gets its own test name, which means a failure at the pass mark says directly which side of it went wrong.

@@ -4,7 +4,7 @@
  * the frame helpers of the controller fixture, whose state these tests share. Jumps go through
  * PlayActivity, PreviousActivity and ReturnToMain. A question that was answered in a test comes
  * back frozen, while one that was left without an answer stays open, and at the end it counts as
- * wrong.
+ * wrong. Runs answered in order cover the pass mark: one just under it, one right on it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
     // Compares the beginning only, since the toast adds a line break and may carry more text after
     // it.
     bool ToastReads(const std::string& text) const { return toastText->GetText().find(text) == 0; }
+    // Compares all that the attempt says of its questions with the results expected of them, in
+    // question order. The score and the verdict are given by the caller and not worked out here, so
+    // that the pass mark is tested and not repeated.
+    void ExpectAttempt(const std::vector<QuestionResult>& expected, int score, bool passed) const {
+        auto attempt = Attempt();
+        ASSERT_TRUE(attempt);
+        // In the responses an unanswered question is false like a wrong one. Only Result and
+        // IsAnswered tell the two apart.
+        std::vector<bool> responses;
+        int answered = 0;
+        int correct = 0;
+        for (QuestionResult result : expected) {
+            responses.push_back(result == QuestionResult::Correct);
+            answered += result != QuestionResult::NotAnswered ? 1 : 0;
+            correct += result == QuestionResult::Correct ? 1 : 0;
+        }
+        ASSERT_EQ(attempt->Responses, responses);
+        for (size_t q = 0; q < expected.size(); ++q) {
+            const int question = static_cast<int>(q);
+            EXPECT_EQ(attempt->Result(question), expected[q]) << q;
+            EXPECT_EQ(attempt->IsAnswered(question), expected[q] != QuestionResult::NotAnswered) << q;
+        }
+        EXPECT_EQ(attempt->NumAnswered(), answered);
+        EXPECT_EQ(attempt->NumCorrect(), correct);
+        EXPECT_EQ(attempt->GetScore(), score);
+        EXPECT_EQ(attempt->Passed(), passed);
+    }
 };
 
 TEST_F(TestRunTest, RepeatingOneQuestionFromTheMenuCountsItOnceAndTheRestAsNotAnswered) {
@@ -69,17 +96,10 @@
     controller->PlayActivity(7);
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
 
-    auto attempt = Attempt();
-    ASSERT_TRUE(attempt);
-    EXPECT_EQ(attempt->Responses, (std::vector<bool>{true, false, false, false, false, false}));
+    std::vector<QuestionResult> expected(questions.size(), QuestionResult::NotAnswered);
+    expected[0] = QuestionResult::Correct;
     // One of six is 16.67 percent, and the score is cut to 16.
-    EXPECT_EQ(attempt->GetScore(), 16);
-    EXPECT_FALSE(attempt->Passed());
-    EXPECT_EQ(attempt->Result(0), QuestionResult::Correct);
-    // In the responses these are false like wrong answers. Only Result tells that they were never
-    // answered.
-    for (int q = 1; q < 6; ++q)
-        EXPECT_EQ(attempt->Result(q), QuestionResult::NotAnswered) << q;
+    ExpectAttempt(expected, 16, false);
     EXPECT_TRUE(tw.Logs().Contains("Test attempt finished: 1 of 6 right, 5 not answered, score 16, failed"));
     EXPECT_EQ(AppController::Instance().GetAppState(), AppState::ScoreScreen);
 }
@@ -138,8 +158,9 @@
     first->Answer(!c.firstCorrect);
     Run(FRAME * 2);
     EXPECT_TRUE(ToastReads(shown)) << toastText->GetText();
-    EXPECT_EQ(Attempt()->Responses, (std::vector<bool>{c.firstCorrect, false}));
-    EXPECT_EQ(Attempt()->Result(1), QuestionResult::NotAnswered) << "the second was left before its answer";
+    const QuestionResult firstResult = c.firstCorrect ? QuestionResult::Correct : QuestionResult::Wrong;
+    // The second was left before its answer, so at this point it is still open.
+    ExpectAttempt({firstResult, QuestionResult::NotAnswered}, c.firstCorrect ? 50 : 0, false);
     ASSERT_TRUE(RunUntil([&] { return controller->CurrentActivity() == second; }));
     // The list still holds the cue of the first visit. Without clearing it the wait below would
     // end at once, before the question is open.
@@ -149,7 +170,7 @@
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
     // The second question takes its answer now, because being shown before did not count as
     // answering it.
-    EXPECT_EQ(Attempt()->Responses, (std::vector<bool>{c.firstCorrect, true}));
+    ExpectAttempt({firstResult, QuestionResult::Correct}, c.firstCorrect ? 100 : 50, c.firstCorrect);
 }
 
 // The training case has to start with a right answer. With three attempts a wrong one would leave
@@ -179,45 +200,72 @@
     EXPECT_EQ(data.NumAttempts, 1);
     // With a single attempt made, the best and the last are the same object.
     EXPECT_EQ(data.BestAttempt, data.LastAttempt);
-    EXPECT_EQ(data.LastAttempt->Responses, (std::vector<bool>{true, false, false}));
     // One of three is 33.3 percent, cut to 33, since the two open questions stay in the total.
-    EXPECT_EQ(data.LastAttempt->GetScore(), 33);
-    EXPECT_FALSE(data.LastAttempt->Passed());
-    EXPECT_EQ(data.LastAttempt->Result(0), QuestionResult::Correct);
-    EXPECT_EQ(data.LastAttempt->Result(1), QuestionResult::NotAnswered);
-    EXPECT_EQ(data.LastAttempt->Result(2), QuestionResult::NotAnswered);
+    ExpectAttempt({QuestionResult::Correct, QuestionResult::NotAnswered, QuestionResult::NotAnswered}, 33,
+                  false);
     EXPECT_TRUE(tw.Logs().Contains("Test attempt finished: 1 of 3 right, 2 not answered, score 33, failed"));
     EXPECT_EQ(AppController::Instance().GetAppState(), AppState::ModuleScreen);
 }
 
-TEST_F(TestRunTest, AnInOrderRunRecordsEachAnswerAtItsPlaceAmongTheQuestions) {
+// A run answered from the first question to the last: the answers in that order, and the score and
+// the verdict they lead to. The name becomes part of the test's name here too.
+struct RunCase {
+    const char* name;
+    std::vector<bool> answers;
+    int score;
+    bool passed;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InOrderRun : public TestRunTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(InOrderRun, RecordsEachAnswerAtItsPlaceAndPassesFromThePassMark) {
+    const RunCase& c = GetParam();
+    // The questions are activities 1, 3, 4 and so on, but the videos between them take no place in
+    // the attempt.
     AddVideo("Intro");
-    FakeActivity* a = Add("A", Node({{1.0f, false, 0.0f}}));
-    AddVideo("Between");
-    FakeActivity* b = Add("B", Node({{1.0f, false, 0.0f}}), true);
-    FakeActivity* c = Add("C", Node({{1.0f, false, 0.0f}}));
+    std::vector<FakeActivity*> questions;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        questions.push_back(Add("Q" + std::to_string(i), Node({{1.0f, false, 0.0f}}), i % 2 == 1));
+        if (i == 0)
+            AddVideo("Between");
+    }
     Start(AppState::Testing);
-    const std::vector<std::pair<FakeActivity*, bool>> answers = {{a, true}, {b, false}, {c, true}};
-    // The questions are activities 1, 3 and 4, but the videos between them take no place in the
-    // attempt.
-    const int expectedQuestion[] = {0, 1, 2};
-    for (size_t i = 0; i < answers.size(); ++i) {
-        auto [activity, correct] = answers[i];
-        // The name bound by the line above is copied into a capture of its own, because C++17 does
-        // not let a lambda capture a structured binding directly.
-        ASSERT_TRUE(RunUntil([a = activity] { return !a->CueCalls.empty(); })) << activity->Name;
-        EXPECT_EQ(controller->QuestionIndex(), expectedQuestion[i]);
-        activity->Answer(correct);
+    std::vector<QuestionResult> expected;
+    int right = 0;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const bool correct = c.answers[i];
+        ASSERT_TRUE(RunUntil([&] { return !questions[i]->CueCalls.empty(); })) << questions[i]->Name;
+        EXPECT_EQ(controller->QuestionIndex(), static_cast<int>(i));
+        questions[i]->Answer(correct);
         Run(FRAME * 2);
+        // Each one was answered, so a false response reads as wrong, unlike a question that was
+        // passed over.
+        expected.push_back(correct ? QuestionResult::Correct : QuestionResult::Wrong);
+        right += correct ? 1 : 0;
     }
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
-    EXPECT_EQ(Attempt()->Responses, (std::vector<bool>{true, false, true}));
-    // This one was answered, so it reads as wrong, unlike a question that was passed over.
-    EXPECT_EQ(Attempt()->Result(1), QuestionResult::Wrong);
-    // Two of three is 66.67 percent, cut to 66 and below the 80 needed. With nothing left open the
-    // line leaves out the part about unanswered questions.
-    EXPECT_TRUE(tw.Logs().Contains("Test attempt finished: 2 of 3 right, score 66, failed"));
-}
+    ExpectAttempt(expected, c.score, c.passed);
+    // With nothing left open the line leaves out the part about unanswered questions.
+    const std::string failedLine = "Test attempt finished: " + std::to_string(right) + " of " +
+                                   std::to_string(c.answers.size()) + " right, score " +
+                                   std::to_string(c.score) + ", failed";
+    EXPECT_EQ(tw.Logs().Contains(failedLine), !c.passed) << failedLine;
+    EXPECT_EQ(AppController::Instance().GetAppState(), AppState::ScoreScreen);
+}
+
+// The pass mark is 80. Three of four stay just under it and four of five meet it exactly. Two of
+// three are 66.67 percent, cut to 66.
+INSTANTIATE_TEST_SUITE_P(Runs, InOrderRun,
+                         ::testing::Values(RunCase{"NoneRight", {false, false, false}, 0, false},
+                                           RunCase{"TwoOfThree", {true, false, true}, 66, false},
+                                           RunCase{"ThreeOfFour", {true, false, true, true}, 75, false},
+                                           RunCase{"FourOfFive", {true, true, false, true, true}, 80, true},
+                                           RunCase{"AllRight", {true, true, true}, 100, true}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace cueplay::playback::testing
